In a batch, a recording that is damaged or too short comes to light only after the WavLM checkpoint has loaded and work has begun. Add a `--check-inputs` switch to `timbre features` that reads the recordings, reports the unusable ones and writes no features.

Before the load, `run.prepare()` takes out jobs that are already done and jobs whose input cannot be read. A file can pass that test and still be useless, because its audio is damaged or it has fewer than the 400 samples at 16 kHz that `wavlm::kMinimumSamples` demands. The single form reads its recording before the load, so it fails early. `single_input` is filled only when `batch` is false, so a batch probably meets such files one at a time, after the checkpoint is in memory. For a long list, I want to know about them before committing to the run.

I put the check right after the `prepare()` test and before anything is loaded. `read_input` is the function that the single form already relies on, so using it should give the same verdicts and messages as a real run. Passing it through `run.run` keeps the existing failure lines, progress and counts, and `summary` still supplies the exit status. Decoding every batch file before each ordinary load would also find the bad ones, but every run would then read its audio twice, so a switch is the better choice.

Take a batch of three readable recordings with no outputs yet, one of them 300 samples long at 16 kHz. Today `prepare()` returns 3 and the command goes on towards the load. With `--check-inputs` the short file is reported, the summary reads "done 2, skipped 0, failed 1", and the status is 1. In this mode "done" counts recordings that passed. A single `one.wav` of 16000 samples prints "one.wav can be used: 16000 samples at 16 kHz" and ends with status 0.

Jobs that `prepare()` skips stay skipped, so the check covers what the same command would process. When no job is left, the earlier return still applies. The other options keep their own checks, which I expect to include `--wavlm` being required. Tests should pin down the mixed batch, the single form with a good and a short file, and that no output file appears.

@@ -44,7 +44,9 @@
     with_options({{"--wavlm", "WAVLM_CHECKPOINT", "the WavLM Large checkpoint (required)"},
                   {"--layer", "N|all",
                    "a layer's output instead: 0 the transformer's input, 1..24 each layer's (24: the features); "
-                   "all: [25, frames, 1024]"}},
+                   "all: [25, frames, 1024]"},
+                  {"--check-inputs", nullptr,
+                   "only read the recordings and report those that cannot be used; loads no network, writes no features"}},
                  with_options(batch_options(), network_options())),
     run_features};
 // Comes after kFeatures because objects of one source file are set up in order, and the table must
@@ -180,6 +182,25 @@
     // Avoids loading the checkpoint for nothing. The single form prints no count, so its status
     // alone tells whether the input was unreadable.
     if (run.prepare() == 0) {
+        return batch ? run.summary(stdout) : run.exit_status();
+    }
+    // Reads the recordings as a real run would, and stops short of the load. The summary's "done"
+    // then counts the recordings that can be used.
+    if (parsed.has("--check-inputs")) {
+        run.run(
+            [&](const BatchJob& job) -> std::string {
+                std::vector<float> samples;
+                std::string failure;
+                if (!read_input(job.input, samples, failure)) {
+                    return failure;
+                }
+                if (!batch) {
+                    std::fprintf(report_stream(job.output), "%s can be used: %zu samples at 16 kHz\n",
+                                 input_name(job.input).c_str(), samples.size());
+                }
+                return "";
+            },
+            batch);
         return batch ? run.summary(stdout) : run.exit_status();
     }
     // The single file is read before the load, so that a bad one fails at once.
